The profile page scenario is one long chain of steps, but it does not check that the page is back in place before the next step begins. After a visit to another page, the result of going back is ignored. After "取消", only the stored login is looked at. A menu row that replaces the profile instead of opening over it would therefore pass, and the sign-out checks at the end could hold without sign-out having done anything. The scenario should confirm the state each of these steps starts from and returns to, and that no profile page remains behind after sign-out.

The scenario judges navigation by `world.router.location()`, which names a single page. After the followers cell is clicked, the test compares that location with "/community/follow-list", calls `world.router.pop()` and moves on. The settings row gets the same treatment. In both cases the return value of `pop()` is thrown away, and the location after it is not read.

This matters because a location cannot tell a push from a replacement. `AppRouter` has both: `pushPage()` puts a page on top, while `go()` replaces the whole stack. The comment says that a menu row pushes its route, yet the comparison that follows holds for either call. On the profile page the difference is the one a user feels, because a replaced stack has no way back.

Take the settings row as an example. The stack starts as "/home" with "/profile" on top. If the row called `go()`, the stack would be just "/settings". The present comparison sees "/settings" and passes. The `pop()` that follows has a single page to work with, so `canPop()` is false and it probably returns false, but nothing looks at the result. With the whole stack compared, the expected value is "/home", "/profile", "/settings", the actual value is "/settings" alone, and the test stops at the step that went wrong.

The mistake also reaches the end of the scenario. The last navigation check waits until the location differs from "/profile". If an earlier step had left the router on "/settings", that wait would be over immediately, whether or not sign-out navigates. The same holds for `!c->userNotifier()->hasUser()`: it says something only if a user was held before, and no step near the sign-out establishes that. So the gap is not just a missing detail in the middle, because two final checks lean on a state that is assumed.

I want one small helper that turns `router.stack()` into a list of locations, bottom page first. `RouteEntry` carries `location` and `stack()` is public, so no support header has to change. The list is recorded once, right after "/profile" is pushed, and later steps compare against that recording. After a click it must be the recorded list plus the new route, and after the pop it must be the recorded list again. Using the recording keeps the later expectations free of whatever `ScreenWorld` starts with.

The alternative that the code suggests is to check `canPop()` after a click, or to compare `location()` with "/profile" after each pop. Either would catch the replaced stack. Neither would notice a click that pushes its route twice, where `canPop()` is true and one pop leaves a second copy on top, as precisely as the list does. A list comparison also fails with the differing sizes or the first differing entry in its message, which is more useful than a bare false. I keep the existing location comparisons beside it, since they state the route of each step plainly.

A helper that performs the click, the comparison and the pop together is tempting, as two steps have that shape. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would not stop the scenario without extra plumbing. With just two visits, the few repeated checks are cheaper and point at the exact line.

The "取消" step needs the same care. At present it verifies `StorageUtil::isLoggedIn()` and goes straight on to the second click. A cancel that kept the login but dropped the user in memory, or left the page, would go unnoticed. I check `hasUser()` before the first click and again after cancelling, together with the recorded stack. That a user is held by then should follow from the profile having been fetched when the page opened; this rests on the page loading it through `UserNotifier`, which is probably so given that sign-out is expected to clear it there.

The dialog itself is part of that state. `openDialogText()` reads the newest open dialog. If "取消" failed to close the first dialog and the second click opened nothing, the text comparison would read the leftover dialog and pass. So the scenario should see the question on the first click, see an empty text after "取消", and see the question again on the second click. I use `QTRY_COMPARE` for the first two, because opening and closing may need a turn of the event loop, and I keep the immediate comparison where it stands today.

The refresh step has a smaller version of the same assumption. Its comment says that the follower count goes from 4 to 5, but just the 5 is awaited. Waiting for "4" before the second reply is scripted makes the starting value a fact, so the page must show the first reply and then the second. Both reads go through the same nested lookup, so a short helper for the cell's text is worthwhile. It gives an empty text when an item is missing, which makes the wait time out with a readable failure instead of dereferencing null.

After "确定" the comment explains that the router may end on the sign-in page or be redirected home, and that the page is gone either way. I respect that freedom and do not demand a particular location. What I can demand is that "/profile" appears nowhere in the stack. If sign-out pushed the next page on top, the location would already differ from "/profile" and today's check would pass, although going back would return to the signed-out account's page.

None of this touches the application. The new expectations follow from the behaviour that the comments already claim: rows push, "取消" keeps everything, and the page is gone after sign-out. The class comment must change too, because it says that clicks are judged by the location, and that no longer describes the whole scenario. The order of the steps stays, with sign-out last.

@@ -25,18 +25,42 @@
 // Drives the QML profile page in a real window against a scripted API host, as one long scenario
 // whose steps build on each other. Replies are scripted before the page is created, because
 // creating it starts the requests, and the shown texts are then awaited through the event loop.
-// Clicks go through the window and are judged by the router's location, and a pop brings the page
-// back before the next click. Sign-out comes last because it ends the session the earlier steps
-// rely on.
+// Clicks go through the window and are judged by the router's location and its whole stack. A step
+// that leaves the page, or opens a dialog over it, checks that the page is back as it was before
+// the next click. Sign-out comes last because it ends the session the earlier steps rely on.
 class TestProfileScreenView : public QObject
 {
     Q_OBJECT
+
+private:
+    // The locations of all pages on the navigation stack, the bottom one first. The router's own
+    // location names the top page alone and so cannot tell a page pushed over the profile from one
+    // that replaced it.
+    static QStringList stackLocations(const AppRouter &router)
+    {
+        QStringList locations;
+        for (const RouteEntry &entry : router.stack())
+            locations << entry.location;
+        return locations;
+    }
+
+    // The number shown in the followers cell, "" while the cell or its text is missing.
+    static QString followerCountText(QQuickItem *content)
+    {
+        QQuickItem *cell = findItem(content, QStringLiteral("socialCell_2"));
+        QQuickItem *count = cell ? findItem(cell, QStringLiteral("socialCount")) : nullptr;
+        return count ? count->property("text").toString() : QString();
+    }
 
 private Q_SLOTS:
     void pageDrivenByTheMouse()
     {
         ScreenWorld world(QStringLiteral("/home"));
         world.router.pushPage(QStringLiteral("/profile"));
+        // The stack with the profile page on top: what every visit to another page starts from and
+        // has to come back to.
+        const QStringList opened = stackLocations(world.router);
+        QCOMPARE(world.router.location(), QStringLiteral("/profile"));
         ProviderContainer *c = ProviderContainer::instance();
         // Both holders hang off the shared container, not this world, so they are reset before the
         // page is built and the values checked below come from the replies scripted here.
@@ -103,6 +127,8 @@
         const QPointer<QQuickItem> menuRow = findItem(content, QStringLiteral("menuRow_/settings"));
         const QPointer<QQuickItem> day = findItem(content, QStringLiteral("checkInDay_30"));
         QVERIFY(menuRow);
+        // The first reply has to be on the page before the second one is scripted.
+        QTRY_COMPARE(followerCountText(content), QStringLiteral("4"));
         // The follower count alone changes, from 4 to 5, so seeing "5" in the cell shows that the
         // second reply has reached the page.
         world.api().replyEnvelope(
@@ -110,10 +136,7 @@
             QJsonObject{{"phoneMasked", "138****8000"}, {"expInLevel", 60}, {"followerCount", 5}});
         c->profileSummaryProvider()->invalidate();
         c->statisticsProvider()->invalidate();
-        QTRY_COMPARE(findItem(findItem(content, QStringLiteral("socialCell_2")), QStringLiteral("socialCount"))
-                         ->property("text")
-                         .toString(),
-                     QStringLiteral("5"));
+        QTRY_COMPARE(followerCountText(content), QStringLiteral("5"));
         // The statistics reply is the same as before and changes nothing visible, so the end of
         // loading is what tells that the refresh is over.
         QTRY_VERIFY(!c->statisticsProvider()->loading());
@@ -130,31 +153,48 @@
         // The followers cell opens the follow list on its followers.
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("socialCell_2"))));
         QCOMPARE(world.router.location(), QStringLiteral("/community/follow-list"));
+        // It lies over the profile page, once, and has not replaced it.
+        QCOMPARE(stackLocations(world.router), opened + QStringList{QStringLiteral("/community/follow-list")});
         // Back to the profile page, so that the next location check sees a fresh push.
-        world.router.pop();
+        QVERIFY(world.router.pop());
+        QCOMPARE(stackLocations(world.router), opened);
 
         // A menu row pushes its route.
         QQuickItem *row = findItem(content, QStringLiteral("menuRow_/settings"), Visibility::VisibleOnly);
         QVERIFY(row);
         QVERIFY(clickItem(window, row));
         QCOMPARE(world.router.location(), QStringLiteral("/settings"));
-        world.router.pop();
+        QCOMPARE(stackLocations(world.router), opened + QStringList{QStringLiteral("/settings")});
+        // The sign-out below is judged by the profile page going away, so it has to be on top again.
+        QVERIFY(world.router.pop());
+        QCOMPARE(stackLocations(world.router), opened);
 
         // Sign-out: "取消" keeps everything; "确定" clears and shows sign-in.
+        // The helper joins the dialog's title and message with "|", so one comparison covers both.
+        const QString question = QStringLiteral("退出登录|确定要退出登录吗？");
+        // A user is held beforehand; otherwise finding none after "确定" would prove nothing.
+        QVERIFY(c->userNotifier()->hasUser());
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("logoutBar"))));
+        QTRY_COMPARE(ScreenWorld::openDialogText(), question);
         QVERIFY(ScreenWorld::answerDialog(false));
         // Pending events are run first, so that a sign-out wrongly started by "取消" would have a
         // chance to show.
         ScreenWorld::settle();
         QVERIFY(StorageUtil::isLoggedIn());
+        QVERIFY(c->userNotifier()->hasUser());
+        QCOMPARE(stackLocations(world.router), opened);
+        // The first dialog has to be gone, or its text could be taken for the second one's.
+        QTRY_COMPARE(ScreenWorld::openDialogText(), QString());
         QVERIFY(clickItem(window, findItem(content, QStringLiteral("logoutBar"))));
-        // The helper joins the dialog's title and message with "|", so one comparison covers both.
-        QCOMPARE(ScreenWorld::openDialogText(), QStringLiteral("退出登录|确定要退出登录吗？"));
+        QCOMPARE(ScreenWorld::openDialogText(), question);
         QVERIFY(ScreenWorld::answerDialog(true));
         QTRY_VERIFY(!StorageUtil::isLoggedIn());
         // The page went to "/login"; this world's router counts everyone as
         // signed in and so redirects it home: either way the page is gone.
         QTRY_VERIFY(world.router.location() != QStringLiteral("/profile"));
+        // Nor does it wait further down the stack, where going back would show the page of the
+        // account that has just signed out.
+        QVERIFY(!stackLocations(world.router).contains(QStringLiteral("/profile")));
         // The stored login and the user held in memory are separate state, and signing out has to
         // clear both.
         QVERIFY(!c->userNotifier()->hasUser());
